The code behind kavelo-db's verbs on a server database repeats itself. Creating a company and running a script each spell out the same connection, BEGIN, statements and COMMIT, so the rule that a failure leaves nothing behind is kept by hand in two places. Reading a query's rows is also written out through libpq in both the existing-company check and the table listing, and the row count needs an integer index with a cast. Please state each of these once and simplify the counting. Results, error texts and the order of work must stay as they are.

create_server_company and run_server_script have the same skeleton. Each builds its list of statements, opens a Connection, executes BEGIN, passes the list to run_statements and executes COMMIT. The only real difference is that creating a company first asks whether f_emp exists and throws if it does. The all-or-nothing promise depends on COMMIT being the last step and on nothing catching an exception before it. Today that promise is written twice, and anyone who adds a third verb that writes would have to copy it again.

The second repetition is in reading results. The f_emp check tests the result pointer, compares PQntuples with 1 and compares the first cell with "t" through a string_view. The table listing loops up to PQntuples and takes column 0 of every row with PQgetvalue. Both queries return a single column and both callers want its texts, so one small function, first_column, can serve them. It takes the connection and the SQL and returns a vector of strings.

For the transaction I want a function that owns the connection as well as BEGIN and COMMIT, and that receives the work as a callable. The obvious alternative is a function that takes the list of statements and runs it between BEGIN and COMMIT. That suits the script, but the f_emp check has to run after BEGIN and before the first statement, so the function would need an optional hook for one caller. Moving the check ahead of BEGIN would avoid the hook, but it would also take the check out of the transaction, and a refactoring has no business changing that. With a callable, in_transaction knows nothing about checks or statements, and each verb says what it does inside.

I also considered a guard object whose destructor rolls back. It would add a statement that is not sent to the server today, and it could run on a session that is already lost. At present a throw simply destroys the Connection without a COMMIT, and in_transaction does the same: if the work throws, the COMMIT line is not reached and the connection goes out of scope. The comment on in_transaction states this rule, so the note about it inside create_server_company is no longer needed there.

The order of the steps before the transaction matters too. Both verbs prepare their statements before they connect, so a schema that cannot be translated or a script that cannot be split fails without touching the server. I keep both preparation lines where they are and hand the finished vectors to the lambdas by reference. in_transaction calls the lambda before it returns, so those references cannot outlive the vectors.

The f_emp check becomes a comparison of first_column's result with a vector that holds just "t". That is the same condition as before: exactly one row, whose text is "t". When the table exists, the query gives one row with "t", the vectors are equal, and the same Spanish message is thrown with the server's name. When it does not exist, the row holds "f", the present comparison with "t" is false, the new one is false as well, and the statements run. The separate null test on the result can go, because PQntuples gives 0 for a null result; first_column then returns an empty vector, which does not equal the one with "t".

In count_server_rows, the loop runs over an int because libpq numbers rows that way, and the same int is captured as the position in result, hence the static_cast. Once the names are a vector of strings, the loop can go over them directly. Each reader then captures result.size() just before its own pair is appended, which is exactly the position that the pair is about to take. The index already has the right type, and the cast disappears.

Take two tables that the catalogue lists as f_emp and f_cli. Today, i is 0 and then 1, the pairs F_EMP and F_CLI are appended with 0, and the readers write to positions 0 and 1. In the new loop, result is empty when the first reader is made, so it captures 0, and it holds one pair when the second is made, so that reader captures 1. If the counts come back as 1 and 12, both forms return F_EMP with 1 and F_CLI with 12, in that order. With no tables, the loop body does not run in either form, and an empty list of commands goes to run_or_throw.

The position has to be captured before the append; the other way round, each reader would write one place too far, and the last one past the end. The readers still index into result instead of holding references to its pairs, because the vector can reallocate while the loop is filling it. The existing comment about this stays true, since run_or_throw is only called after the loop.

The signatures do not change, so kavelo-db and the server tests call the three verbs exactly as they do now. What a test should pin down is the behaviour that this touches: a second creation on the same database is refused with the message about F_EMP, a script whose later statement fails leaves no trace of the earlier ones, and the counts match their tables when the tables hold different numbers of rows. The last case matters most for the new index, because equal counts would hide a swap. The opening comment of the source also needs to say where the transaction is now opened and committed.

@@ -1,8 +1,8 @@
 /*
  * Implements the admin verbs on a server company database, each on a Connection of its own.
- * Creating the schema and running a script both open a transaction, run their statements one at a
- * time through run_statements and then commit. Counting rows lists the tables first, then counts
- * them all in one pipelined run.
+ * Creating the schema and running a script both run their statements one at a time through
+ * run_statements, inside the transaction that in_transaction opens and commits. Counting rows lists
+ * the tables first, then counts them all in one pipelined run.
  */
 #include "db/pg/pg_admin.h"
 
@@ -18,6 +18,24 @@
 
 namespace kavelo::db::pg {
 namespace {
+
+// The first column of the query's rows, as texts.
+std::vector<std::string> first_column(Connection& connection, const std::string& sql) {
+  auto rows = connection.query(sql);
+  std::vector<std::string> texts;
+  for (int i = 0; i < pq().PQntuples(rows.get()); ++i) texts.emplace_back(pq().PQgetvalue(rows.get(), i, 0));
+  return texts;
+}
+
+// Opens a connection and runs the work on it between BEGIN and COMMIT. A throw from the work leaves
+// the transaction uncommitted, so nothing it did takes effect.
+template <class Work>
+void in_transaction(const std::string& connection_string, const Work& work) {
+  Connection connection(connection_string);
+  connection.execute("BEGIN");
+  work(connection);
+  connection.execute("COMMIT");
+}
 
 // Runs the statements one after another; a failure names the statement.
 void run_statements(Connection& connection, const std::vector<std::string>& statements) {
@@ -38,49 +56,43 @@
 
 void create_server_company(const std::string& connection_string) {
   std::vector<std::string> statements = server_schema_statements(company_schema_sql());
-  Connection connection(connection_string);
-  connection.execute("BEGIN");
-  // to_regclass gives null when no table of that name is visible, so the query returns 't' only
-  // when f_emp already exists.
-  auto found = connection.query("SELECT to_regclass('f_emp') IS NOT NULL");
-  // The throw leaves the transaction uncommitted, so nothing is made when the company already
-  // exists.
-  if (found && pq().PQntuples(found.get()) == 1 && std::string_view(pq().PQgetvalue(found.get(), 0, 0)) == "t")
-    throw std::runtime_error(fmt::format("La base de datos del servidor {} ya tiene la tabla F_EMP: ya es una base "
-                                         "de datos de empresa y no se crea de nuevo.",
-                                         connection.server()));
-  run_statements(connection, statements);
-  connection.execute("COMMIT");
+  in_transaction(connection_string, [&statements](Connection& connection) {
+    // to_regclass gives null when no table of that name is visible, so the query returns 't' only
+    // when f_emp already exists.
+    if (first_column(connection, "SELECT to_regclass('f_emp') IS NOT NULL") == std::vector<std::string>{"t"})
+      throw std::runtime_error(fmt::format("La base de datos del servidor {} ya tiene la tabla F_EMP: ya es una base "
+                                           "de datos de empresa y no se crea de nuevo.",
+                                           connection.server()));
+    run_statements(connection, statements);
+  });
 }
 
 void run_server_script(const std::string& connection_string, const std::string& sql) {
   std::vector<std::string> statements = script_statements(sql);
-  Connection connection(connection_string);
-  connection.execute("BEGIN");
-  run_statements(connection, statements);
-  connection.execute("COMMIT");
+  in_transaction(connection_string,
+                 [&statements](Connection& connection) { run_statements(connection, statements); });
 }
 
 std::vector<std::pair<std::string, std::int64_t>> count_server_rows(const std::string& connection_string) {
   Connection connection(connection_string);
   // relkind 'r' and 'p' select ordinary and partitioned tables. Ordering by oid gives the order in
   // which they were created.
-  auto tables = connection.query(
+  std::vector<std::string> tables = first_column(
+      connection,
       "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') AND relnamespace = current_schema()::regnamespace "
       "ORDER BY oid");
   std::vector<Command> counts;
   std::vector<std::pair<std::string, std::int64_t>> result;
-  for (int i = 0; i < pq().PQntuples(tables.get()); ++i) {
-    std::string name = pq().PQgetvalue(tables.get(), i, 0);
-    result.emplace_back(upper(name), 0);
+  for (const std::string& name : tables) {
     Command& count = counts.emplace_back();
     // Names come back in lower case from the catalogue, so they are quoted as they stand.
     count.sql = "SELECT count(*) FROM " + quoted(name);
     // result is filled for every table before run_or_throw runs, so it never reallocates while
     // these readers write into it by index.
-    count.on_result = [&result, i](const PGresult& rows) {
-      result[static_cast<std::size_t>(i)].second = std::stoll(pq().PQgetvalue(&rows, 0, 0));
+    count.on_result = [&result, i = result.size()](const PGresult& rows) {
+      result[i].second = std::stoll(pq().PQgetvalue(&rows, 0, 0));
     };
+    result.emplace_back(upper(name), 0);
   }
   connection.run_or_throw(counts);
   return result;
